When the rates store gives no result or drops a write, it leaves no trace. `monthlyWorkingHours` returns 0 for a valid month whether the rates file is closed, unreadable, covered by the wrong number of periods, or has an empty hours field. An update or removal of a row that is gone passes silently, a failed bulk insert does not say which period was refused, and a newly filled table does not say where its rows came from. Please make these cases explain themselves in the log, so that support can diagnose empty reports. Return values and exceptions must stay as they are.

`monthlyWorkingHours` folds several different situations into the same 0. An unopened file, an invalid month, a number of covering periods other than one, and any exception caught at the end all return 0, and an empty `aylik_calisma_saati` field comes back as 0 through `numberOf`. The comment in the catch block says that the reports then leave what needs the hours empty. That is a sensible outcome for the user, but whoever investigates the empty report has nothing to start from, because the exception object is not even named, let alone recorded.

The write side has a similar gap. `RowStore::update` returns false when no row has the key, and `RatesStore::update` discards that result. `RatesStore::remove` also discards a bool, which probably means the same for a deletion. If a second instance of the program removes a rates row while the first still has it in its editor, the first one's save writes nothing and nobody is told. Both methods return void in the header, so I cannot report this to callers from here, but I can record it.

Qt's categorised logging fits, since the file is already built on Qt and needs only one more include. I define a category named `velmora.rates`, local to this file, so these messages can be filtered or silenced by the usual logging rules without touching other output. Throwing from `update`, or letting the exception out of `monthlyWorkingHours`, would be louder, but it would change what the payroll and timekeeping callers get today, and they rely on a plain number.

For the hours I add a small helper, `noHours`, which writes one warning with the month, the database name and the reason, and then returns 0. Each failing branch can return its result directly, so the value and the explanation cannot drift apart. I separate the invalid month from the unopened file: a `WorkingPeriod` that is not valid names no month to explain, so it keeps returning 0 silently, while an unopened file for a real month is worth a warning.

Take the month 202402 with two rates rows that both cover it. Under the present lines `covering.size()` is 2, the function returns 0, and that is all. Under the new lines it still returns 0, but the log has a warning that there are no working hours for 202402 in that file because 2 rates periods cover the month. With no covering row the count in the same message is 0, so the two opposite mistakes, a missing period and a duplicated one, can be told apart at a glance.

The empty field needs its own check, because `numberOf` gives 0 for it and a caller cannot distinguish that from a stored zero. I test the field with `isEmptyField` before reading it and name the row key and the field in the reason. A field that really holds a number, including an explicit 0, still goes through `numberOf` without a message, since the file then says exactly what it means. A row that disappears between the two reads yields an empty `RatesRow` and should take the empty branch, again with 0.

A caught exception carries more than its `what()` text when it is a `DbError`: the driver's own message is held separately, and that is usually the part that identifies a locked or damaged file. `failureOf` therefore puts `text()` and `driverText()` together for a `DbError` and falls back to `what()` for any other `std::exception`. I pass both strings to a single `arg` call, so a percent sign followed by a digit in one message cannot be taken for a placeholder.

In `insertAll` the loop is the one place that knows which row was being written when an insert fails. I catch there, log the start date of the refused period with the failure, and rethrow with a bare `throw`, so the caller receives the same exception object. The transaction guard is still destroyed without `commit()`, which means the rows inserted before the failure are rolled back as they are now. Logging only in the callers would be simpler, but they would not know which period it was.

`fillNewRatesTable` replaces an empty list with `shippedRates()` without saying so. That matters for a company switching to its own rates: if the shared connection is valid but closed, it starts from the shipped periods rather than the shared ones. I add a warning for that case and, once the insert has succeeded, an informational message with the row count and the source. A default-constructed `shared` is not valid, so the ordinary fill of the shared file does not trigger the warning.

One cost is repetition: a report that asks for the same bad month many times logs the same warning each time. I accept that rather than keep state about what was already said, because the category can be filtered. A test should install a message handler and pin down that two covering rows give 0 and one warning containing the month, that updating an unknown key warns and leaves the table unchanged, and that a failing `insertAll` still throws and stores no rows.

@@ -5,9 +5,27 @@
 #include "common/database.h"
 #include "rates/vergi_schema.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::rates {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRates, "velmora.rates")
+
+// A failure for the log: the driver's own message stands beside the text the user is shown.
+QString failureOf(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    return error ? QStringLiteral("%1 (%2)").arg(error->text(), error->driverText()) : QString::fromUtf8(e.what());
+}
+
+// The 0 of a month without working hours, with the reason told in the log.
+double noHours(const QSqlDatabase& db, const WorkingPeriod& month, const QString& why)
+{
+    qCWarning(lcRates).noquote() << "no working hours for" << month.text() << "in" << db.databaseName() << "-" << why;
+    return 0;
+}
 
 std::vector<Order> byStart() { return {Order{kStart}, Order{kKey}}; }
 
@@ -52,16 +70,29 @@
 {
     Row r = wholeRow(row);
     r.set(kKey, key);
-    m_rows.update(r);
+    if (!m_rows.update(r))
+        qCWarning(lcRates) << "rates row" << key << "is not in" << m_db.databaseName() << "- its changes are not written";
 }
 
-void RatesStore::remove(qint64 key) { m_rows.remove(key); }
+void RatesStore::remove(qint64 key)
+{
+    if (!m_rows.remove(key))
+        qCWarning(lcRates) << "rates row" << key << "to be removed is not in" << m_db.databaseName();
+}
 
 void RatesStore::insertAll(const QList<RatesRow>& rows)
 {
     Transaction t(m_db);
-    for (const auto& r : rows)
-        insert(r);
+    for (const auto& r : rows) {
+        try {
+            insert(r);
+        } catch (const std::exception& e) {
+            // The caller gets the same failure; which period was refused is known only here.
+            qCWarning(lcRates).noquote() << "rates period starting" << r.value(kStart).toString() << "not inserted into"
+                                         << m_db.databaseName() << "-" << failureOf(e);
+            throw;
+        }
+    }
     t.commit();
 }
 
@@ -90,26 +121,38 @@
             r.remove(kKey);
             rows << r;
         }
+    } else if (shared.isValid() && !shared.isOpen()) {
+        qCWarning(lcRates) << "the shared rates are not open: nothing is copied from them into" << db.databaseName();
     }
-    if (rows.isEmpty())
+    const bool copied = !rows.isEmpty();
+    if (!copied)
         rows = shippedRates();
     store.insertAll(rows);
+    qCInfo(lcRates) << "filled the new rates table of" << db.databaseName() << "with" << rows.size()
+                    << (copied ? "shared periods" : "shipped periods");
     return int(rows.size());
 }
 
 double monthlyWorkingHours(const QSqlDatabase& ratesDb, const WorkingPeriod& month)
 {
-    if (!ratesDb.isOpen() || !month.isValid())
+    if (!month.isValid())
         return 0;
+    if (!ratesDb.isOpen())
+        return noHours(ratesDb, month, QStringLiteral("the rates file is not open"));
     try {
         const RatesStore store(ratesDb);
         const QList<RatesPeriod> covering = store.periodsCovering(month.firstDay(), month.lastDay());
         if (covering.size() != 1)
-            return 0;
-        return numberOf(store.row(covering.front().key), QStringLiteral("aylik_calisma_saati"));
-    } catch (const std::exception&) {
+            return noHours(ratesDb, month, QStringLiteral("%1 rates periods cover the month").arg(covering.size()));
+        const qint64 key = covering.front().key;
+        const QString field = QStringLiteral("aylik_calisma_saati");
+        const RatesRow row = store.row(key);
+        if (isEmptyField(row, field))
+            return noHours(ratesDb, month, QStringLiteral("rates row %1 has no %2").arg(QString::number(key), field));
+        return numberOf(row, field);
+    } catch (const std::exception& e) {
         // A rates file that cannot be read gives no hours: the reports leave what needs them empty.
-        return 0;
+        return noHours(ratesDb, month, failureOf(e));
     }
 }
 
